The registry key tests hide the cause of a failure. In the delete tests, several setup calls drop the status they return, so a failed setup shows up later as a wrong deletion result or not at all. A wrong status from DeleteValue is printed as a bare number that has to be decoded by hand. Exists treats a store that cannot be read as one without the key, so a check that a key is gone passes. The denied write is checked by its status, not by the value left behind. Failures should appear where they happen and name the status.

The tests call CRegistryKey operations that report everything through a Win32 status code of type long. In the two delete tests, many of the calls that prepare the store are bare statements: key.WriteString, child.Create, key.WriteDword, ext.Create, ext.WriteString and the block of key.Create calls before Classes is opened. Their status is thrown away, so the test carries on as if the key or value were there.

The cost shows in the sub-key case. Suppose key.WriteDword("Both", 1) returns kErrorAccessDenied. Today nothing notices, and the next line expects key.DeleteValue("Both") to give kErrorSuccess. DeleteValue finds no value, so it probably returns 2, and the report is a mismatch of 2 against 0 on a deletion that did nothing wrong. The real status, 5, is never printed.

The preparation of the DeleteTree test is worse, because a failure there can stay silent. If the Create of the DefaultIcon key or the WriteString on the command key failed, the tree to delete would merely be smaller. The rest of that test probably still passes, yet it would no longer exercise a tree with a value and a second branch. A setup step that fails should end the test at that step.

The second weakness is in the fixture. Exists calls Store().Read() without an error argument and asks the result for the key. RegistryStore::Read gives an empty tree when the file cannot be read or its folder is refused, and it reports the reason only through the optional std::error_code pointer. In an empty tree KeyExists is false for any key below the root, so EXPECT_FALSE(Exists("Software\\Run\\Both")) passes although nobody has looked at the store's real content.

I let Exists pass an error_code and raise a non-fatal failure when it is set, with the store's path and the error's message. Exists keeps returning bool, so its callers stay as they are. Returning an AssertionResult that carries the read error would be the wrong tool: EXPECT_FALSE accepts a failed AssertionResult, so the case I care about would still pass. An ASSERT macro is not possible either, because it returns void and Exists does not. EXPECT_FALSE(error) inside the function records the failure whichever way the caller asks.

A missing store file is not an error for Read; it counts as an empty tree. Exists therefore raises no complaint about a store that has not been written yet, and it answers false as it does today. Only a genuine read or folder error changes the outcome of a test.

The third weakness is the form of the message. EXPECT_EQ on two long values prints decimal numbers. For most codes that means looking up the constant, and for DeleteValue it is harder still, because the status of a failed sub-key deletion is or'ed with 0x0F000000. The first DeleteValue in that test expects kErrorFileNotFound | 0x0F000000, which EXPECT_EQ prints as 251658242. Nobody recognises that number as "not found, for the sub-key".

I want a small comparison helper, StatusIs, that takes the status and the expected one and returns a ::testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, and googletest prints the source text of the call beside the message, so the operation and its arguments are visible without my repeating them. A macro or a predicate formatter would do the same with more machinery, and writing << text on each check would mean repeating the same wording many times.

The text comes from a switch over the nine status constants that RegistryKey.h declares. When the status contains all the bits of 0x0F000000, I strip them to find the underlying code and append them to the text. If that first DeleteValue returned plain 2, the message today compares 2 with 251658242. With the helper it reads "returned kErrorFileNotFound (2), expected kErrorFileNotFound (2) | 0x0F000000", which shows at once that only the sub-key bits are missing. A code outside the nine, say 87, becomes "undeclared status (87)", so the number is never lost.

The helper compares the two numbers directly, with the extra bits included, and formats them only after they differ. This matters because the test distinguishes the first DeleteValue from the second: the first must carry the bits, and the second must not. Comparing the stripped codes would make the two look equal and loosen the check. I also give the bits a named constant, so the expected value in the test and the formatting code cannot drift apart.

For the setup calls I use ASSERT_TRUE rather than EXPECT_TRUE, since everything after them depends on their success. The code around them already does this: the test that creates "Software\\Run" opens with an ASSERT_EQ on Create. In the access-denied example above, the test now stops at the WriteDword call and says "returned kErrorAccessDenied (5), expected kErrorSuccess (0)". The checks on DeleteValue itself stay non-fatal, so a wrong status there still lets the following checks run.

There is one gap of the same family in the access mask case. After key.AccessMask = kKeyRead, the test expects WriteDword("Count", 1) to be denied and the following read to succeed, but it never looks at number. A write that stored 1 and then reported kErrorAccessDenied would pass. The value stored earlier in that test is 0xDEADBEEF, so I compare number with 0xDEADBEEFu after the read. A leaked write would give 1, and a failed read would give the default 0, so each wrong outcome is distinguishable.

I leave checks such as the ASSERT_EQ on classes.Open alone. They already look at their status and fail in the right place, and rewriting each of them would bury the real corrections. The helper is meant for the setup calls whose status is lost today, for the DeleteValue results with their combined codes, and for the denied write, where the name of the status is the point of the check.

None of this asks anything new of CRegistryKey. Create is documented to open an existing key or create a missing one with its ancestors, so success is the right expectation for each setup call. The value after a denied write follows from the meaning of kErrorAccessDenied. Exists needs std::error_code and the messages need std::string, so I include system_error and string directly instead of relying on the registry headers to bring them in.

@@ -3,8 +3,59 @@
 
 #include "support/TestEnv.h"
 
+#include <string>
+#include <system_error>
+
 namespace corvane {
 namespace {
+
+// What DeleteValue ors into its result when the value went but its sub-key could not be deleted.
+constexpr long kSubKeyStatusBits = 0x0F000000;
+
+// Name of a status code as RegistryKey.h declares it.
+const char* StatusName(long code) {
+    switch (code) {
+    case kErrorSuccess:
+        return "kErrorSuccess";
+    case kErrorFileNotFound:
+        return "kErrorFileNotFound";
+    case kErrorAccessDenied:
+        return "kErrorAccessDenied";
+    case kErrorInvalidHandle:
+        return "kErrorInvalidHandle";
+    case kErrorMoreData:
+        return "kErrorMoreData";
+    case kErrorNoMoreItems:
+        return "kErrorNoMoreItems";
+    case kErrorBadKey:
+        return "kErrorBadKey";
+    case kErrorRegistryIoFailed:
+        return "kErrorRegistryIoFailed";
+    case kErrorKeyDeleted:
+        return "kErrorKeyDeleted";
+    default:
+        return "undeclared status";
+    }
+}
+
+// A status for a failure message: "kErrorFileNotFound (2)", or with the bits of a failed sub-key
+// deletion "kErrorFileNotFound (2) | 0x0F000000".
+std::string StatusText(long status) {
+    const bool hasSubKeyBits = (status & kSubKeyStatusBits) == kSubKeyStatusBits;
+    const long code = hasSubKeyBits ? status & ~kSubKeyStatusBits : status;
+    std::string text = std::string(StatusName(code)) + " (" + std::to_string(code) + ")";
+    if (hasSubKeyBits)
+        text += " | 0x0F000000";
+    return text;
+}
+
+// Compares two whole status codes and names both when they differ.
+::testing::AssertionResult StatusIs(long status, long expected) {
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << StatusText(status) << ", expected " << StatusText(expected);
+}
 
 // Each key works on Corvane.reg in the test's temporary directory. Exists looks up a path below
 // HKEY_CURRENT_USER in what Store().Read() returns, so it sees what the keys wrote.
@@ -13,7 +64,11 @@
     RegistryStore Store() const { return RegistryStore(P("Corvane.reg")); }
     CRegistryKey Key() const { return CRegistryKey(Store()); }
     bool Exists(const char* subPath) const {
-        return Store().Read().KeyExists(std::string("HKEY_CURRENT_USER\\") + subPath);
+        std::error_code error;
+        const RegistryTree tree = Store().Read(&error);
+        // A store that cannot be read gives an empty tree, which must not pass for a missing key.
+        EXPECT_FALSE(error) << "reading " << Store().Path().string() << ": " << error.message();
+        return tree.KeyExists(std::string("HKEY_CURRENT_USER\\") + subPath);
     }
 };
 
@@ -85,8 +140,10 @@
 
     // With a read-only AccessMask, writes are denied but reads still succeed.
     key.AccessMask = kKeyRead;
-    EXPECT_EQ(key.WriteDword("Count", 1), kErrorAccessDenied);
-    EXPECT_EQ(key.ReadDword("Count", number, 0), kErrorSuccess);
+    EXPECT_TRUE(StatusIs(key.WriteDword("Count", 1), kErrorAccessDenied));
+    EXPECT_TRUE(StatusIs(key.ReadDword("Count", number, 0), kErrorSuccess));
+    // The denied write left the stored value alone.
+    EXPECT_EQ(number, 0xDEADBEEFu);
 
     // Another handle's deletion of the key is seen at once.
     CRegistryKey parent = Key();
@@ -101,39 +158,46 @@
 TEST_F(RegistryKeyTest, DeleteValueAlsoDeletesTheSubKeyOfThatName) {
     CRegistryKey key = Key();
     ASSERT_EQ(key.Create(HKey::CurrentUser, "Software\\Run"), kErrorSuccess);
-    key.WriteString("Corvane", "\"/usr/bin/corvane\" /i");
+    ASSERT_TRUE(StatusIs(key.WriteString("Corvane", "\"/usr/bin/corvane\" /i"), kErrorSuccess));
     // The value goes; there is no sub-key of that name to delete.
-    EXPECT_EQ(key.DeleteValue("Corvane"), kErrorFileNotFound | 0x0F000000);
+    EXPECT_TRUE(StatusIs(key.DeleteValue("Corvane"), kErrorFileNotFound | kSubKeyStatusBits));
     std::string text;
     EXPECT_EQ(key.ReadString("Corvane", text, ""), kErrorFileNotFound);
     // With the value already gone, the result is plain kErrorFileNotFound, without those extra
     // bits.
-    EXPECT_EQ(key.DeleteValue("Corvane"), kErrorFileNotFound);
+    EXPECT_TRUE(StatusIs(key.DeleteValue("Corvane"), kErrorFileNotFound));
 
     // Value and sub-key of the same name both go.
     CRegistryKey child = Key();
-    child.Create(HKey::CurrentUser, "Software\\Run\\Both");
-    key.WriteDword("Both", 1);
-    EXPECT_EQ(key.DeleteValue("Both"), kErrorSuccess);
+    ASSERT_TRUE(StatusIs(child.Create(HKey::CurrentUser, "Software\\Run\\Both"), kErrorSuccess));
+    ASSERT_TRUE(StatusIs(key.WriteDword("Both", 1), kErrorSuccess));
+    EXPECT_TRUE(StatusIs(key.DeleteValue("Both"), kErrorSuccess));
     EXPECT_FALSE(Exists("Software\\Run\\Both"));
 
     // "" deletes the default value and then the key itself, but only with a default value.
     CRegistryKey ext = Key();
-    ext.Create(HKey::CurrentUser, "Software\\.cvn");
+    ASSERT_TRUE(StatusIs(ext.Create(HKey::CurrentUser, "Software\\.cvn"), kErrorSuccess));
     // Without a default value, DeleteValue("") fails and the key stays.
-    EXPECT_EQ(ext.DeleteValue(""), kErrorFileNotFound);
+    EXPECT_TRUE(StatusIs(ext.DeleteValue(""), kErrorFileNotFound));
     EXPECT_TRUE(Exists("Software\\.cvn"));
-    ext.WriteString("", "CorvaneFile");
-    EXPECT_EQ(ext.DeleteValue(""), kErrorSuccess);
+    ASSERT_TRUE(StatusIs(ext.WriteString("", "CorvaneFile"), kErrorSuccess));
+    EXPECT_TRUE(StatusIs(ext.DeleteValue(""), kErrorSuccess));
     EXPECT_FALSE(Exists("Software\\.cvn"));
 }
 
 TEST_F(RegistryKeyTest, DeleteTreeRemovesEverythingBelowAndNothingElse) {
     CRegistryKey key = Key();
-    key.Create(HKey::CurrentUser, "Software\\Classes\\CorvaneFile\\Shell\\open\\command");
-    key.WriteString("", "\"/usr/bin/corvane\" \"%1\"");
-    key.Create(HKey::CurrentUser, "Software\\Classes\\CorvaneFile\\DefaultIcon");
-    key.Create(HKey::CurrentUser, "Software\\Classes\\CorvaneFileOther");
+    // Without these checks a key or value that was not written would only make the tree smaller.
+    ASSERT_TRUE(StatusIs(
+        key.Create(HKey::CurrentUser, "Software\\Classes\\CorvaneFile\\Shell\\open\\command"),
+        kErrorSuccess));
+    ASSERT_TRUE(StatusIs(key.WriteString("", "\"/usr/bin/corvane\" \"%1\""), kErrorSuccess));
+    ASSERT_TRUE(StatusIs(
+        key.Create(HKey::CurrentUser, "Software\\Classes\\CorvaneFile\\DefaultIcon"),
+        kErrorSuccess));
+    ASSERT_TRUE(StatusIs(
+        key.Create(HKey::CurrentUser, "Software\\Classes\\CorvaneFileOther"),
+        kErrorSuccess));
 
     CRegistryKey classes = Key();
     ASSERT_EQ(classes.Open(HKey::CurrentUser, "Software\\Classes"), kErrorSuccess);
